When a serial device carries an access control list, the "no permission" advice can be wrong. The group is judged from the device's mode alone, so users may be told to join a group whose members still cannot read and write. They may also be told that no group helps when the list grants access to one. Take the list into account when choosing the group to suggest, including a list entry that denies the current user directly. Devices without such a list must get the same answer as today. Otherwise people run usermod, log in again and gain nothing.

OwningGroup answers a practical question: which group should the user join to be able to open this device? Today it takes that answer entirely from stat. It returns an empty name if the device's group is root's, or if the group read and write bits are not both set. Otherwise it names the group in st_gid. That is right for a plain device node, where the group bits describe exactly what members of that group may do.

It stops being right once the node has a POSIX access control list. With such a list, the group bits in st_mode no longer hold the permissions of the owning group. They hold the list's mask, which is the upper limit for the owning group, the named groups and the named users. The real permissions of the owning group are in its own list entry, and the present code never looks there.

Meanwhile MayOpen calls access, and the kernel takes the list into account for that call. So the check for whether the port is forbidden and the explanation of what to do about it rest on different rules. On a device with a list, the first can be correct while the second sends the user in the wrong direction.

Take a device owned by root and dialout, with the owning group limited to reading, an entry giving one other user reading and writing, and a mask of reading and writing. stat reports the group bits of mode 0660, so the present condition passes and OwningGroup returns "dialout". The link's permission text then recommends usermod -aG dialout, although a member of dialout can still only read. With the list taken into account, the owning group's entry lacks writing, no other group is listed, and the result is empty.

The opposite error is just as possible. Take a device owned by root with root's group, where an administrator has added an entry giving plugdev reading and writing. The mask makes the group bits read and write, but st_gid is 0, so the present code returns an empty name. The user is then probably shown the owner-only text, which says that joining any group is useless. That is false here. The new code skips root's group, reaches the named entry and returns "plugdev".

I read the list with getxattr from the C library and decode it in this file. libacl would offer a friendlier interface, but it would be a new dependency for the build, and all I need is a walk over fixed-size entries. The layout is part of the kernel's interface to user space: a 32-bit version, then eight-byte entries holding a tag, permissions and an id, all little-endian. qFromLittleEndian reads these fields without depending on the host's byte order or on alignment.

The existing test of the two group bits stays, and it gains a second meaning. Without a list it is the group's permission, as before. With a list it is the mask, and if the mask lacks reading or writing, no group entry can grant both. So I do not need to decode the mask entry, only to correct the comment so that it explains both cases. The comparison of the group id with 0 has to move behind the list lookup, because a device of root's group may still grant access to another group by name.

Within the list, the kernel keeps the entries in a fixed order: named users come before the owning group, and the owning group comes before the named groups. Returning the first suitable group therefore prefers the device's own group, which keeps today's answer when that group really has both permissions. One qualifying group is enough, since the kernel grants access to a group member if any matching group entry allows the whole request. Root's group is passed over wherever it appears, because suggesting it would be bad advice.

A named user entry needs attention as well. If the list has an entry for the current user that lacks reading or writing, the kernel decides by that entry and does not consult the groups. Joining a group then cannot help, so the result should be empty. I compare the entry's id with getuid because access also works with the real user id. Only an entry without both permissions ends the search this way; an entry that grants both has no bearing on which group qualifies.

Most devices have no list, and then getxattr fails and ReadAcl returns an empty array. ReadWriteGroup answers that with the owning group's id, so the mode and the root check decide as they do now. The same fallback covers a file system that keeps no lists, a list that grows between the size query and the read, and a version number I do not know. In these cases the mode is the best information left, and failing to read the list should not suppress advice that is usually right.

The signature and the form of the result stay as they are: a group name, or the number when the group database has no entry for it. The network settings dialog also calls OwningGroup for the first forbidden port, so its hint follows the same corrected choice. No new message is needed, because the link already has one text for joining a group and one for an owner-only device. The wording of the latter is not perfect if a list admits some other user, but its advice that no group will help is still right.

A test should write a list to a temporary file with setxattr, and skip itself if the file system refuses. One case gives the owning group no permissions and a named group reading and writing, under a mask of reading and writing, and expects the named group; the present code would return the file's own group if that is not root's. Another limits the owning group to reading with no named group, and expects an empty name. A third adds a denying entry for a current user other than the file's owner and also expects an empty name. Finally, plain files of mode 0660 and 0640 should confirm that the answers without a list are unchanged.

@@ -2,19 +2,23 @@
  * Finds serial devices the user may not open and words the reason. FindForbidden walks the tty
  * class entries, drops those without a device or hardware, and asks a callback about each
  * remaining path. ForbiddenPorts runs it on the system folders unless a replacement source is set,
- * and NoPermissionText picks its message from the device's group and owner.
+ * and NoPermissionText picks its message from the device's group and owner. Where a device carries
+ * an access control list, the group is the one that the list really lets read and write.
  */
 #include "transports/uSerialPortAccess.h"
 
 #include "uLinkTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -40,26 +44,83 @@
     return number && value != 0;
 }
 
+// The kernel hands out an access control list as a 32-bit version followed by entries of a 16-bit
+// tag, 16-bit permissions and a 32-bit user or group id, all little-endian.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+constexpr quint32 AclVersion = 2;
+constexpr int AclHeaderSize = 4;
+constexpr int AclEntrySize = 8;
+constexpr quint16 AclNamedUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
+constexpr quint16 AclNamedGroup = 0x08;
+constexpr quint16 AclReadWrite = 0x06;
+
+// The device's access control list; empty when it has none or the list cannot be understood.
+QByteArray ReadAcl(const QByteArray &device)
+{
+    const ssize_t size = ::getxattr(device.constData(), AclAttribute, nullptr, 0);
+    if (size < AclHeaderSize)
+        return QByteArray();
+    QByteArray acl(size, Qt::Uninitialized);
+    // The list may have changed since its size was asked, so the second answer counts.
+    const ssize_t length = ::getxattr(device.constData(), AclAttribute, acl.data(), acl.size());
+    if (length < AclHeaderSize || qFromLittleEndian<quint32>(acl.constData()) != AclVersion)
+        return QByteArray();
+    acl.truncate(length);
+    return acl;
+}
+
+// The group to join for reading and writing, given that the mode's group bits allow both; 0,
+// root's group, when there is none to suggest.
+gid_t ReadWriteGroup(const QByteArray &device, gid_t owningGroup)
+{
+    const QByteArray acl = ReadAcl(device);
+    if (acl.isEmpty())
+        return owningGroup;
+    // The kernel keeps named users before the owning group, and that before the named groups.
+    for (int at = AclHeaderSize; at + AclEntrySize <= acl.size(); at += AclEntrySize) {
+        const char *entry = acl.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const bool readWrite = (qFromLittleEndian<quint16>(entry + 2) & AclReadWrite) == AclReadWrite;
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        // An entry for this very user is decisive: the groups are not consulted after it.
+        if (tag == AclNamedUser && id == ::getuid() && !readWrite)
+            return 0;
+        if (tag == AclOwningGroup && readWrite && owningGroup != 0)
+            return owningGroup;
+        if (tag == AclNamedGroup && readWrite && id != 0)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TSerialPortAccess::MayOpen(const QString &path)
 {
-    // access checks against the real user id, not the effective one, and opens nothing.
+    // access checks against the real user id, not the effective one, and opens nothing. It honours
+    // access control lists, which is why OwningGroup has to read them too.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
 QString TSerialPortAccess::OwningGroup(const QString &path)
 {
+    const QByteArray device = QFile::encodeName(path);
     struct stat info = {};
     // Both group bits must be set: mode 0660 passes, while 0640 yields an empty name because
-    // members could only read.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_gid == 0
+    // members could only read. With an access control list these bits are its mask, the most that
+    // any group in it can get, so the test holds there as well.
+    if (::stat(device.constData(), &info) != 0
         || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QString();
-    const struct group *entry = ::getgrgid(info.st_gid);
+    const gid_t id = ReadWriteGroup(device, info.st_gid);
+    // Joining root's group is no advice to give.
+    if (id == 0)
+        return QString();
+    const struct group *entry = ::getgrgid(id);
     // A group id without an entry in the group database is shown as its number. The name is copied
     // at once, since getgrgid may reuse its storage on the next call.
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
 QString TSerialPortAccess::Owner(const QString &path)
